When a script given to ScriptedLinks throws from onRequest or onReply, the exception escapes from the session's Handle. The test then gets no word about which callback failed or which frame it was working on, and the run probably dies on the link's handler thread. A mistake in a test script should instead show up as an ordinary test failure that names the callback, the frame and the exception's text. The affected connection should then close without sending further frames, so that the client is not left waiting for a reply. Scripts that do not throw must behave as they do today.

Handle calls two pieces of test code: script.onRequest directly, and script.onReply from inside the rewrite emitter. Neither call is protected, so anything a script throws leaves Handle. A throw from onReply on an engine frame also passes through m_inner->Handle on its way out. Scripts throw easily without meaning to, for example through a failed map lookup or an empty std::optional.

Link sessions run on a handler thread behind MakeInProcessLink, not on the test's own thread. Unless that thread catches exceptions itself, which I would not rely on, an escaping exception ends in std::terminate and takes the whole test program down. Even if something further out did catch it, that code would not know that a script callback was at fault. Handle is the innermost place that knows both the callback and the frame, so the report belongs here.

I want the outcome to be a normal test failure. ADD_FAILURE suits this: it is non-fatal, it can be used in a function that returns a value, and googletest supports it from other threads on POSIX. The fixtures already bring googletest in, but this file starts to use it directly, so it includes the header itself. The message text is built in one helper that rethrows the current exception to tell std::exception from anything else, which lets both catch sites stay short.

Reporting alone is not enough, because the client still waits for an answer. I considered passing the request on to the engine after onRequest throws, but then the client would get a genuine reply that the script meant to replace, and the test could fail later for a misleading reason. Making up an error reply is no better, since it looks like something the device said. Returning false from Handle is the existing way for a DeviceSession to close the connection, so the client should see a closed link soon instead of running into its receive time-out.

The onReply case needs more care, because the throw happens inside an emitter that the engine or the script is calling. I do not want the exception to unwind through the engine session, so rewrite catches it on the spot and returns false, which a FrameEmitter's caller must already read as a signal to stop sending. That return value goes to the caller of rewrite and not to the link, so Handle also needs a local failed flag that it checks before it returns. Without the flag, a script could ignore the false, return true, and keep the link open with its reply missing.

The same flag guards the start of rewrite. If the caller emits again after a failure, rewrite returns false at once, without calling onReply or emit. This keeps a long document stream from reporting the same mistake for every data frame, and it keeps an end frame from arriving after a piece of the stream has been lost. The flag is also checked after onRequest: if a script emits a reply, onReply throws on it, and onRequest then returns false, the engine must not be asked to answer the same request.

Take a kDocList request with seq 7 and an onRequest that throws std::out_of_range with the text "map::at". With the present lines, the exception leaves Handle and no test failure names the operation or the number 7. With the new lines, the test records a failure saying that onRequest threw on frame kind 1, with the name OpName gives for the operation, the code 64, seq 7 and "map::at". Handle then returns false and the engine never sees the request.

Now take a kOpenDoc request with seq 9, where onReply lets the reply through but throws an int on the first data frame. At present the int unwinds through m_inner->Handle. Afterwards the failure names onReply, frame kind 3, code 68 and seq 9, and says that the exception is not derived from std::exception. The reply has already gone out, the data frame has not, and later frames are refused. Even if the engine session returns true, Handle returns false.

The helper gets the frame as it was before onReply touched it, not the copy in changed. A script may have overwritten op or seq before it threw, and the original values are the ones that lead back to the request. The try block around onReply covers that call alone, so an exception from emit inside rewrite is not blamed on onReply.

For scripts that do not throw, failed stays false, so an answered request still returns true and an unanswered one still returns what the engine session returns. A test should pin down a throw from each callback, checking that the failure text names the callback and the operation and that the client sees a closed link. It should also check that onReply is not called again within the request after it has thrown. Because the failure is recorded on another thread, such a test needs googletest's all-threads form of the non-fatal failure check.

@@ -4,10 +4,12 @@
  * answer or rewrite it, and otherwise passes it to its own engine session. The factory and every
  * session hold Shared by shared_ptr, so the script and the request log outlive ScriptedLinks for
  * as long as any link does. The destructor deletes the current TcpCore before removing the
- * factory.
+ * factory. An exception thrown by the script is recorded as a test failure and closes the link it
+ * happened on.
  */
 #include "support/sim_local.h"
 
+#include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "core/current_tcpcore.h"
 #include "tcpcore/wire.h"
@@ -36,6 +40,22 @@
 
 namespace {
 
+// Records a test failure for the exception being handled, so it must be called from a catch
+// block. The message names the callback, the frame it was given and the exception's text.
+void ReportScriptException(const char* callback, const tc::Frame& frame) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception not derived from std::exception";
+    }
+    ADD_FAILURE() << "ScriptedLinks: " << callback << " threw on frame kind "
+                  << static_cast<int>(frame.kind) << ", op " << tc::OpName(frame.op) << " ("
+                  << static_cast<int>(frame.op) << "), seq " << frame.seq << ": " << reason;
+}
+
 class ScriptedSession : public tc::DeviceSession {
 public:
     explicit ScriptedSession(std::shared_ptr<ScriptedLinks::Shared> shared)
@@ -44,22 +64,45 @@
     // Each request is recorded before the script sees it. rewrite applies onReply to every frame,
     // whether it comes from the script or from the engine. When onRequest returns true, the engine
     // never sees the request. rewrite captures by reference and lives only during this call.
+    // After an exception from either callback, rewrite emits nothing more and Handle returns
+    // false: the connection closes, so the client does not wait for a reply that never comes.
     bool Handle(const tc::Frame& request, const tc::FrameEmitter& emit) override {
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             m_shared->requests.push_back(request);
         }
         const ScriptedLinks::Script& script = m_shared->script;
+        bool failed = false;
         const tc::FrameEmitter rewrite = [&](const tc::Frame& frame) {
+            if (failed)
+                return false;
             if (!script.onReply)
                 return emit(frame);
             tc::Frame changed = frame;
-            script.onReply(changed);
+            try {
+                script.onReply(changed);
+            } catch (...) {
+                // Caught here so that it does not unwind through the engine's session.
+                failed = true;
+                ReportScriptException("onReply", frame);
+                return false;
+            }
             return emit(changed);
         };
-        if (script.onRequest && script.onRequest(request, rewrite))
+        bool answered = false;
+        try {
+            answered = script.onRequest && script.onRequest(request, rewrite);
+        } catch (...) {
+            failed = true;
+            ReportScriptException("onRequest", request);
+        }
+        // failed may also come from onReply, on a frame that onRequest emitted.
+        if (failed)
+            return false;
+        if (answered)
             return true;
-        return m_inner->Handle(request, rewrite);
+        const bool keepOpen = m_inner->Handle(request, rewrite);
+        return keepOpen && !failed;
     }
     void OnClose() override { m_inner->OnClose(); }
 
